Setting the opacity of a SpriteBatch has no visible effect: the value is stored, but the sprites are drawn at the same strength as before. A batch at reduced opacity should draw its sprites fainter in proportion, on top of their own opacity, for both premultiplied and straight-alpha blending. That lets a crowd of sprites fade as one. A batch at full opacity must look as it does today.

SpriteBatch inherits setOpacity and getOpacity from Node, and a plain node only stores the value. In visit, the QuadSink receives the renderer, texture, program, blend and capacity, but not the opacity. finish then commits the quads exactly as they were written. A caller who sets a batch to 128 therefore sees no change, and to fade the crowd has to set the opacity of every sprite in it.

The sink is the right place for this, because finish has all the quads of a reservation in hand just before they go to the renderer. Scaling their vertex colours there covers nested sprites as well as direct children. It also leaves the sprites' own opacity untouched, so restoring the batch to 255 restores the picture. Pushing the batch's value into each child with setOpacity would overwrite whatever fade a sprite has of its own. finish resets used to 0 after each commit, so no quad is faded twice, even when a visit needs several reservations.

The blend decides which channels to scale. With a source factor of kSrcAlpha, the blending step already multiplies RGB by alpha, so scaling RGB as well would fade the colour twice. With kOne, RGB reaches the target unweighted and has to shrink together with alpha. The sprite's isOpacityModifyRGB flag is an alternative, but it describes how the sprite builds its colours, whereas the batch draws with its own blend_, which can be set separately. Testing blend.src therefore matches what is actually drawn. Other source factors take the RGB path too. A blend that ignores source alpha in its destination factor and multiplies the target by the source colour would darken instead of fading, and vertex colours alone cannot fix that.

Take a white, opaque vertex, (255, 255, 255, 255), in a batch at opacity 128. Today it is committed unchanged. With the default premultiplied blend it becomes (128, 128, 128, 128), because (255 * 128 + 127) / 255 is 128 in integer division. With a kSrcAlpha source it becomes (255, 255, 255, 128). A premultiplied vertex already at 128 in each channel ends at 64, so the two opacities multiply. The rounding never reverses the order of two channels, so RGB that does not exceed alpha before the fade does not exceed it afterwards.

At 255 the fade is skipped, so default batches pay one comparison per commit and keep their exact bytes. At 0 the quads are still committed, which leaves the total, and so the capacity_ derived from it, unaffected by opacity. Any caller that already sets a batch's opacity will now see it take effect, which is the intended change. A test should compare committed colours for both source factors at 128, check that 255 leaves them untouched, and use a small capacity with more sprites than it holds, so that each quad is shown to be faded exactly once.

@@ -103,6 +103,7 @@
     ShaderProgram* program;
     BlendFunc blend;
     size_t want;
+    uint8_t opacity;  // the batch's own, on top of what each sprite's colours carry
     Quad* quads = nullptr;
     size_t room = 0, used = 0, total = 0;
 
@@ -117,8 +118,32 @@
         ++total;
         return quads + used++;
     }
+    // Rounded to nearest: 255 at opacity 128 gives 128, and 128 gives 64.
+    uint8_t scaled(uint8_t channel) const { return static_cast<uint8_t>((channel * opacity + 127) / 255); }
+    // Applies the batch's opacity to the quads written since the last reservation.
+    void fade() {
+        // A source factor of alpha already weights RGB when blending; with any other factor the
+        // colour itself has to shrink along with the alpha.
+        const bool fadeRgb = blend.src != eng::blend::kSrcAlpha;
+        for (size_t i = 0; i < used; ++i) {
+            Quad& q = quads[i];
+            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                Color4B& c = v->color;
+                if (fadeRgb) {
+                    c.r = scaled(c.r);
+                    c.g = scaled(c.g);
+                    c.b = scaled(c.b);
+                }
+                c.a = scaled(c.a);
+            }
+        }
+    }
     void finish() {
-        if (quads) renderer.commitQuads(used);
+        if (quads) {
+            // A batch at full opacity leaves the sprites' colours exactly as written.
+            if (opacity < 255) fade();
+            renderer.commitQuads(used);
+        }
         quads = nullptr;
         room = used = 0;
     }
@@ -157,7 +182,7 @@
     // Counts direct children only. If 40 children each have one child sprite, this frame asks for
     // 40 at a time, total reaches 80, and the next frame asks for 80.
     capacity_ = std::max(capacity_, getChildren().size());
-    QuadSink sink{renderer, texture_.get(), program_.get(), blend_, capacity_};
+    QuadSink sink{renderer, texture_.get(), program_.get(), blend_, capacity_, getOpacity()};
     for (Node* child : getChildren())
         if (child) collect(child, toWorld, sink);
     sink.finish();
